In the context menu of a misspelt word, the suggestions run straight into Ignore and Learn Spelling as one block. Clicking one row too low therefore picks a command instead of a correction. Show the suggestions, or the engine's "no guesses" entry, as their own group at the top, with a separator between them and the commands. Both groups keep their order and stay above the other menu items.

When the spelling items go back into the menu, a single separator is prepended first. Then `spelling` is reversed and its items are prepended one after another, so they end up in their collected order above that separator. The separator divides the spelling items from the rest of the menu, but nothing divides the spelling items from each other. A guess replaces the word, while Ignore and Learn Spelling act on how the word is checked. These are different kinds of choice, and the menu shows them as one list.

Take a word with the guesses "their" and "there" in a field whose menu already starts with Undo and Redo. The present lines give their, there, Ignore, Learn Spelling, separator, Undo, Redo. I want their, there, separator, Ignore, Learn Spelling, separator, Undo, Redo. If `spelling` holds only the entry for ignoring grammar, the result should stay as it is today: that entry, one separator, then the rest.

The grouping can be decided entirely at the point where the items are put back. `std::stable_partition` moves the suggestions to the front of `spelling` and keeps the relative order within both parts, and the iterator it returns marks where the commands begin. I prefer this to collecting into two vectors, because the collecting code can then stay as it is. Inserting a separator wherever the kind of item changes would also work, but it would produce several short groups if the engine ever mixed the two kinds. With the partition there are at most two groups, and the suggestions always come first. The engine probably lists the guesses first already, so in practice the partition should only find the boundary.

The stock action of each item decides its group. `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` has to count as a suggestion, since it stands where the guesses would be. Any other action falls into the command group, so the relabelled Ignore item needs no special case. A small helper prepends one group with a separator below it, walking backwards from the end of the range, which makes the call to `std::reverse` unnecessary. The helper must do nothing for an empty range; otherwise a menu without suggestions would open with a stray separator. The commands have to be prepended before the suggestions, because whatever is prepended last ends up on top.

The selection of the word before this step stays as it is, and so does the `false` returned at the end, so the menu is still never stopped. The comment that describes the menu should mention the separate group. `spelling_languages`, which the unit test exercises, is not involved. A test of the menu should pin down three cases: guesses with commands give two separators in the positions above, the "no guesses" entry is set apart in the same way, and commands alone get exactly one separator, below them.

@@ -1,7 +1,8 @@
 // WebKit loads a dictionary per language it is given, when Enchant has one; the languages it loaded are
 // what it reports back. The engine's menu for a misspelt word has its guesses, Ignore Spelling and Learn
 // Spelling; those go to the top, above the items other handlers put first (Undo and Redo), and Ignore
-// Spelling becomes Ignore.
+// Spelling becomes Ignore. The guesses are a group of their own, with a separator between them and the
+// commands.
 #include "shell/gtk/gtk_spelling.h"
 
 #include "base/g_ptr.h"
@@ -16,6 +17,27 @@
 
 // Used where none of the desktop's languages has a dictionary.
 constexpr const char* fallback_languages[] = {"en_US", "en_GB", "en", nullptr};
+
+using menu_items = std::vector<g_ptr<WebKitContextMenuItem>>;
+
+// A guess, or the entry that stands in the guesses' place when there are none.
+bool is_suggestion_item(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
+// Puts the items from `first` to `last` at the top of the menu, in their order, with a separator below
+// them. An empty group leaves the menu as it is.
+void prepend_group(WebKitContextMenu* menu, menu_items::iterator first, menu_items::iterator last) {
+    if (first == last) {
+        return;
+    }
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    while (last != first) {
+        --last;
+        webkit_context_menu_prepend(menu, last->get()); // takes a reference of its own
+    }
+}
 
 bool is_spelling_item(WebKitContextMenuAction action) {
     switch (action) {
@@ -71,11 +93,13 @@
     if (!webkit_editor_state_is_cut_available(webkit_web_view_get_editor_state(view))) {
         webkit_web_view_execute_editing_command(view, "SelectWord");
     }
-    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
-    std::reverse(spelling.begin(), spelling.end());
-    for (auto& item : spelling) {
-        webkit_context_menu_prepend(menu, item.get()); // takes a reference of its own
-    }
+    // The suggestions first, then the commands (Ignore, Learn Spelling), each group in its order.
+    const auto commands = std::stable_partition(spelling.begin(), spelling.end(), [](const auto& item) {
+        return is_suggestion_item(webkit_context_menu_item_get_stock_action(item.get()));
+    });
+    // The group prepended last is the one on top.
+    prepend_group(menu, commands, spelling.end());
+    prepend_group(menu, spelling.begin(), commands);
     return false;
 }
 
